On the settings page, choosing a photo larger than the avatar limit of 4 MiB ends in a refusal, although an ordinary camera photo easily exceeds that. The user has to shrink the picture in another program and pick it again. A picture over the limit should be made small enough and sent, upright and with any transparency kept. The page should go on showing the picture the user picked. Pictures within the limit must be sent exactly as they are now. A large file that cannot be read as a picture should still get today's refusal.

Today pickAvatar hands the picked path straight to setAvatarFromPath, whatever the size of the file. That method refuses a file over SocketService::kMaxAvatarBytes before reading it, and the constant is 4 * 1024 * 1024, so 4194304 bytes. The refusal protects the server and the avatar decoder, so the limit itself is right. What is missing is a step that makes a large picture fit, because an avatar needs far fewer pixels than a camera produces.

Take a JPEG photo of 4032×3024 pixels and 6000000 bytes. Under the present lines its path is stored for the duration of the sending, setAvatarFromPath returns with sent false, and the avatar stored before comes back. With the new lines the size test is true, the picture is decoded at 1024×768 and encoded as a JPEG, and that smaller file is what setAvatarFromPath receives. A 300000-byte picture fails the size test, so the source stays equal to path and the call gets the same argument as now.

I put the reduction in this page's upload step and leave setAvatarFromPath alone. Its contract is to refuse large files, and other code or tests probably rely on that. The settings page already does something similar for chat backgrounds, where a picture over a maximum side is scaled down and re-encoded, so the behaviour fits the page. The work goes into a helper with internal linkage, reducedAvatarCopy, because it needs nothing from SettingsScreenState and so the class declaration stays as it is.

Since setAvatarFromPath takes a path, the reduced picture has to exist as a file. A QTemporaryFile suits this: it gets a unique name in the temporary folder and deletes itself when its owner goes. The owner is a unique_ptr declared before the try block, so it lives in the coroutine frame through the whole co_await. If it were declared inside the helper or in a narrower scope, the file could vanish before the socket service reads it.

The position of the reduction inside the try block matters. Any exception there becomes a failed upload, and then the avatar stored before comes back from previous. If decoding a huge picture threw before previous was read, previous would be empty and the restore would act as though no avatar had existed. So I read previous first, reduce second and store the path third. A throw from the reduction then leaves the old avatar recoverable.

Decoding goes through QImageReader instead of loading a full QImage, because setScaledSize lets the JPEG handler decode at a reduced size and saves much memory on a large photo. I set the scaled size only when the longer side exceeds 1024, so a small but heavy file is never enlarged. A very narrow picture could round to a zero side, hence the expandedTo with a size of 1×1. Auto-transform is on because re-encoding drops the orientation tag, and without it a portrait photo could arrive lying on its side.

The output format depends on transparency. JPEG has no alpha channel, so a transparent picture saved that way would get an unwanted background; I write PNG for those and JPEG at quality 90 for the rest. For PNG I pass -1 as the quality, since Qt reads a high PNG quality as little compression, which is the opposite of what is wanted here.

One size is not quite enough for PNG. A noisy 1024×1024 picture with four bytes per pixel holds 4194304 bytes before any overhead, so its file can end up slightly over the limit. The helper therefore checks the encoded length and tries 512 next. At 512×512 the same pixels are 1048576 bytes, and even eight bytes per pixel give 2097152, so the second size fits.

When the file cannot be decoded, the helper logs the reader's message and returns null; a failed encoding or temporary-file write also returns null. In those cases the source is the original path, and setAvatarFromPath refuses it for its size just as it does today. That keeps one place responsible for the error text. An oversized animated picture now goes out as a single still frame, which I accept because until now it could not be used at all.

After success m_avatar and m_pickedAvatarPath still receive path, the file the user picked, and not the name of the temporary file. The temporary file is deleted when the task ends, and avatarFile requires an existing file, so storing its name would leave the page without a picture to show. The comment there should say this, because the file sent and the file shown can now differ. Whether the avatar widget draws a very large local file well still has to be checked, but that file is only read on this device.

Two smaller points shape the call. The path to send is computed into a named variable before the co_await, because the screen host's notes warn that g++ 12 can destroy a temporary built inside such an expression twice. Also, the decoding runs on the UI thread, so a large picture causes a short pause before the upload. For a single action that the user starts, I prefer that to a worker thread, whose result would need its own check that the page still exists.

A test should pick a valid picture over 4194304 bytes, then check that the sent picture is within the limit and at most 1024 pixels on its longer side, and that avatarFile returns the picked path. A second case should use a transparent picture and check that the alpha channel survives. A third should use an oversized file of arbitrary bytes and expect the refusal together with the previously stored avatar. A picture within the limit should arrive byte for byte.

@@ -1,8 +1,16 @@
 // The avatar of the settings page: the action sheet, a new picture and deletion.
 #include "screens/settings/settings_screen_state.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QTemporaryFile>
+
+#include <memory>
 
 #include "base/debug_log.h"
 #include "base/errors.h"
@@ -11,6 +19,53 @@
 #include "ui/screen_host.h"
 
 namespace quelto {
+
+namespace {
+
+// The longer sides, in pixels, tried in this order for a picture whose file is over the limit.
+constexpr int kReducedAvatarSides[] = {1024, 512};
+constexpr int kReducedAvatarQuality = 90;
+
+// A smaller copy of the picture whose file is within SocketService::kMaxAvatarBytes; it is deleted
+// with the returned object. Null when the file is no readable picture or the copy cannot be made.
+std::unique_ptr<QTemporaryFile> reducedAvatarCopy(const QString &path)
+{
+    QImageReader reader(path);
+    // The copy loses the orientation tag of a photo, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    const int firstSide = kReducedAvatarSides[0];
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > firstSide)
+        reader.setScaledSize(size.scaled(firstSide, firstSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        QUELTO_LOG(QStringLiteral("⚠️ Аватарка не уменьшена: ") + reader.errorString());
+        return nullptr;
+    }
+    // JPEG has no transparency. A high quality would mean little compression for PNG, so PNG
+    // gets the default.
+    const bool transparent = image.hasAlphaChannel();
+    const char *format = transparent ? "png" : "jpg";
+    const int quality = transparent ? -1 : kReducedAvatarQuality;
+    for (const int side : kReducedAvatarSides) {
+        if (qMax(image.width(), image.height()) > side)
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+            return nullptr;
+        if (encoded.size() > SocketService::kMaxAvatarBytes)
+            continue;
+        const QString name = QDir::tempPath() + QStringLiteral("/quelto_avatar_XXXXXX.") + QLatin1String(format);
+        auto copy = std::make_unique<QTemporaryFile>(name);
+        if (!copy->open() || copy->write(encoded) != encoded.size() || !copy->flush())
+            return nullptr;
+        return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The avatar is treated as a file only while it equals the path picked on this page and that file
 // still exists. Any other avatar text yields nullopt.
@@ -63,10 +118,17 @@
     // comes back, so a path never stays stored as an avatar text.
     std::optional<QString> previous;
     SocketService::AvatarUpload upload;
+    // Declared out here because the temporary file must exist until the upload has read it.
+    std::unique_ptr<QTemporaryFile> reduced;
     try {
+        // Read before the reduction, which may throw: the restore below needs it.
         previous = StorageService::getAvatar(user);
+        if (QFileInfo(path).size() > SocketService::kMaxAvatarBytes)
+            reduced = reducedAvatarCopy(path);
         StorageService::saveAvatar(user, path);
-        upload = co_await m_env.socket.setAvatarFromPath(path);
+        // Without a reduced copy the picked file itself is sent, and refused if it is too large.
+        const QString source = reduced ? reduced->fileName() : path;
+        upload = co_await m_env.socket.setAvatarFromPath(source);
     } catch (const std::exception &error) {
         // An exception is turned into a failed upload, so a refusal and a throw share the same
         // restore and error notice.
@@ -92,7 +154,8 @@
         Q_EMIT changed();
         co_return;
     }
-    // Both fields get the same path, which is what lets avatarFile() return it as a file.
+    // Both fields get the same path, which is what lets avatarFile() return it as a file. It is
+    // the picked file even when a reduced copy was sent, as the copy is deleted with this task.
     m_avatar = path;
     m_pickedAvatarPath = path;
     m_host.showSnackBar(SnackBarRequest::accent(Texts::avatarUpdated));
